A counter that only grows and has been polled at 0 loses its first events. When its total goes from 0 to 4 between two polls, the new sample says 0, and those four events never appear in the history. This hurts most for rare events, where the first few matter. We want the rise from a polled 0 stored like any other difference, including the existing treatment of intervals under one second. The made-up samples that prefill a new history must still not serve as a base. A stray 0 between two large totals must not turn into a huge spike either.

For an accumulating counter, `nextSample` stores the difference between the new total and the one in the newest sample. It takes that difference only if the previous total is non-zero and smaller than the new one, and no reset is flagged. In every other case `Value` and `ValuePerSecond` are 0, and the new total becomes the base for the next poll. So a previous total of 0 always blocks the difference, whatever the reason for that 0.

The non-zero condition has a good reason behind it. `prefillPlaceholders` enqueues 60 samples whose `AggregateValue` is left at its default of 0, and the first real sample of a new counter follows them. If a first reading of 1,000,000 were measured against a placeholder, the history would open with a false rise of 1,000,000. The condition prevents that, but it treats a 0 really read from the server in the same way.

The loss is permanent. Suppose one poll reads 0 and the next, 60 seconds later, reads 600. The present lines store `Value` 0 and `ValuePerSecond` 0, with 600 kept only as `AggregateValue`. If the following poll reads 650, its difference is 50. The 600 events are in no sample's `Value`. With the new lines the middle sample gets `Value` 600 and `ValuePerSecond` 10, and the one after it still gets 50.

The samples already carry enough to tell the two zeros apart. Placeholders keep `PolledValue` false, while `nextSample` sets it to true at the start and clears it only in the difference branch, for an interval too short to give a rate. That branch needs a new total above the previous one, so with totals that are never negative the sample it produces has a non-zero total. A sample with total 0 and `PolledValue` false is therefore a placeholder. I put that test into `isPlaceholder`, next to the function that creates them, and I extend the comment in `prefillPlaceholders`, because the flag now has a reader that depends on it.

Dropping the non-zero condition and checking only for a placeholder would be shorter, but it opens a new problem. If the totals run 1,000,000, then a stray 0, then 1,000,060, the last poll would record a rise of 1,000,060. Today that sample gets 0. A chart flattened by one false spike is worse than a missing difference, so a polled 0 needs a second check before it counts as a base.

For that check I look for the most recent non-zero total in the ring. If there is none, the counter has stood at 0 for as long as the history reaches, and the rise is genuine. If there is one and the new total is still below it, the counter has evidently started again from 0, so the rise is also genuine. If the new total has reached or passed the earlier one, the 0 in between was most likely a misreading, and the sample keeps the value 0 it gets today.

A restart shows why the comparison is better than demanding that the whole ring hold zeros. Say a counter stands at 50, the instance restarts, and the poll with the reset flag reads 0. The next poll, with no reset, reads 2. Because 2 is below 50, the base is 0 and the sample gets `Value` 2. Under the stricter rule the old 50 would block this until it had left the ring. One case remains conservative: a restarted counter that passes its old total within the first interval after a 0 still gets 0, as it does now.

I gather the decision in `differenceBase`, which returns the previous total to subtract, or nothing when no difference may be taken. A previous total that is not below the new one is refused first, and a smaller non-zero one is returned directly, so those two cases behave as before. Only a previous 0 goes on to the placeholder check and the search. `nextSample` asks for a base only when `reset` is false, so a flagged reset still yields 0.

The code inside the difference branch needs no new rule. A rise from 0 over less than one second keeps its `Value`, but has `ValuePerSecond` 0 and `PolledValue` false, exactly like a short rise from any other total. For a rise from 0 this is a visible change, since that sample has `PolledValue` true today. The per-second rate also stays an integer division, so four events in 60 seconds give `Value` 4 and a rate of 0. The events are then still present in `Value`.

The search uses `Values()`, which copies the pointers of at most 60 samples into a vector. It runs only when the previous total is a polled 0 and the new total is higher, which is rare for any one counter. Walking the raw slots with `head` and `tail` would save the copy, but it would repeat the ring's index arithmetic here for little gain. `Values()` returns the oldest sample first, so I search it from the end.

The signature of `nextSample` stays as it is, and the poll cycle can go on calling it right after prefilling a new counter. What that caller sees differently is limited to samples that follow a polled 0. Non-accumulating counters return before any of this and keep storing the reading itself. I also include `<optional>` directly, since the new helpers return that type.

Tests should pin both directions. A polled 0 followed by 600 after 60 seconds gives 600 and 10, and a first reading of 1,000,000 after the placeholders still gives 0. The series 1,000,000, 0, 1,000,060 gives 0 for the last sample, while 50, then 0 with a reset, then 2 gives 2. A rise from 0 after half a second should keep its `Value` with `PolledValue` false, and a rise from 0 with `reset` set should still give 0.

@@ -1,10 +1,12 @@
 /*
  * Holds the calculations of a poll, which work on values already read and take the current time as
  * an argument. They turn raw counter readings and wait totals into differences against the
- * previous sample or snapshot, and add new CPU samples to their ring.
+ * previous sample or snapshot, and add new CPU samples to their ring. A counter total that was
+ * really polled as 0 can be the base of a difference; the 0 of a placeholder cannot.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "collect/poll/steps.h"
@@ -33,15 +35,55 @@
   }
 }
 
+namespace {
+
+// True for a sample made by prefillPlaceholders. A polled sample may also have PolledValue false,
+// when it came too soon after the one before it, but its total is then not 0.
+bool isPlaceholder(const metricvaluering::MetricValue& v) {
+  return !v.PolledValue && v.AggregateValue == 0;
+}
+
+}  // namespace
+
 void prefillPlaceholders(Metric& metric, Time now) {
   // Runs from 60 minutes ago to 1 minute ago, because the ring expects the oldest first. The
-  // samples keep PolledValue false.
+  // samples keep PolledValue false, which tells their total of 0 from one read from the server
+  // (isPlaceholder).
   for (int m = 60; m >= 1; --m) {
     metricvaluering::MetricValue v;
     v.EventTime = now.add(-std::chrono::minutes(m));
     metric.V2.Enqueue(v);
   }
 }
+
+namespace {
+
+// The most recent total in the ring that is not 0; nullopt when there is none.
+std::optional<int64_t> lastNonZeroTotal(const metricvaluering::MetricValueRing& ring) {
+  const auto values = ring.Values();  // oldest first, so searched from the end
+  const auto it = std::find_if(values.rbegin(), values.rend(),
+                               [](const auto& v) { return v->AggregateValue != 0; });
+  if (it == values.rend()) return std::nullopt;
+  return (*it)->AggregateValue;
+}
+
+// The previous total that a growing counter's new total is measured against; nullopt when no
+// difference may be taken.
+std::optional<int64_t> differenceBase(const metricvaluering::MetricValueRing& ring,
+                                      int64_t aggregate) {
+  const auto prev = ring.GetLastValue();
+  if (!prev || prev->AggregateValue >= aggregate) return std::nullopt;
+  if (prev->AggregateValue != 0) return prev->AggregateValue;
+  if (isPlaceholder(*prev)) return std::nullopt;
+  // A polled 0. A counter that started again from 0 is still below its earlier total. One that is
+  // back at or above it was most likely misread as 0, and the whole total would show as a spike:
+  // 1,000,000, then 0, then 1,000,060 is no rise of 1,000,060.
+  const auto earlier = lastNonZeroTotal(ring);
+  if (earlier && aggregate >= *earlier) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
 
 metricvaluering::MetricValue nextSample(const Metric& metric, bool accumulating, int64_t aggregate,
                                         bool reset, Time now) {
@@ -56,10 +98,12 @@
     s.Value = aggregate;
     return s;
   }
-  // A difference needs a non-zero, smaller previous total and no reset. Otherwise the value is 0,
-  // and the new total serves as the base for the next sample.
-  if (prev && prev->AggregateValue != 0 && prev->AggregateValue < aggregate && !reset) {
-    s.Value = aggregate - prev->AggregateValue;
+  // A difference needs a smaller previous total that was really polled, and no reset. A polled 0
+  // counts too: a rise from 0 to 600 in 60 seconds gives the value 600.
+  const std::optional<int64_t> base =
+      reset ? std::nullopt : differenceBase(metric.V2, aggregate);
+  if (base) {
+    s.Value = aggregate - *base;
     const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(s.DeltaDuration).count();
     if (s.Value != 0 && s.DeltaDuration.count() != 0 && secs >= 1) {
       // Integer division over whole seconds: a rise from 1,000 to 1,600 in 60 seconds gives 10.
@@ -70,6 +114,7 @@
     }
     return s;
   }
+  // Without a base the value is 0, and the new total is what the next sample is measured against.
   s.Value = 0;
   s.ValuePerSecond = 0;
   return s;
